The speed graph can preview the active car's next engine or transmission level, but the texts beside it (top speed and the times to 100, 160 and 250 km/h) only show the present car. A player sees a red curve without learning what the upgrade is worth. Let those texts accept the graph's `EngineUpgrade 1` and `TransmissionUpgrade 1` arguments and show the upgraded figure, or its signed difference when `Gain 1` is also given. When there is no such upgrade, show the language text named by `NoUpgrade`, or nothing. Items without the upgrade arguments must read as they do today.

The graph's `EndRender` draws the present car in green from `G().statistics`. If the item carries `EngineUpgrade` or `TransmissionUpgrade` equal to 1, it then copies the active car's setup with one level more, simulates it into `G().upgrade` and draws that in red. So the program already knows how the car would behave after the next purchase. The simulated table also holds the final speed and the three times, but nothing on the page prints them.

The four text handlers have no route to those numbers. `zrCarSpeed`, `zrCarAccel0` and `zrCarAccel1` format a field of `G().statistics` and never look at the arguments in the payload. `zrCarAccel2` does pass its arguments on, but only so that `AccelerationTimeText` can find `NotReached`. A menu author who puts `EngineUpgrade 1` on the top speed text gets the present top speed, as if the argument were absent.

The obvious shortcut is to let the texts read `G().upgrade`. I reject it because that table is filled only when a graph draws with an upgrade argument. A page without such a graph would show whatever was left there, and a page whose graph previews the engine would give engine figures to a text asking for the transmission. The result would also depend on whether the text is asked before or after the graph draws.

Instead, each text that asks for an upgrade runs the simulation for itself, into a table of its own, `nextFigures`. The existing upgrade table stays what its accessor promises, the table of the speed graph. That matters because the graph benchmark and the tests read or overwrite it through `UpgradeStatistics()`. With a separate table, a text asking for the transmission cannot disturb what they find after an engine curve has been drawn.

The choice of the upgrade and the steps towards its simulation have to be the same for curve and texts, or the two would drift apart. I therefore move them out of `EndRender` into `UpgradeAsked` and `SimulateNextUpgrade`. The rules stay as they are: the argument must be exactly 1, the engine wins when both are set, and there is no preview without an active car, without a further level or without a description. The graph now looks at the argument before it looks for the career, which changes nothing it draws, because either failure leaves only the green curve.

`SimulateNextUpgrade` keeps looking up the description by `FirstTypeOf(*car)`, as the red curve does now. Switching it to another model choice could move the curve on existing pages, which is not what is wanted here. The numbers should describe the curve the player sees, so both use the same lookup. The setup is still a copy, so asking for a text never changes the owned car.

For the plain upgraded figure I reuse `AccelerationTimeText` with the item's arguments. A car that still does not reach 250 km/h after the upgrade then shows the `NotReached` text, or nothing without that argument. The 100 and 160 km/h texts follow the same rule when they show an upgrade. Their ordinary path still goes through `Seconds` and is left alone, because items without an upgrade argument have to read exactly as before.

The difference needs a decision about rounding. Suppose the time to 100 km/h is 4.26 s now and 3.94 s with the next engine level. Today an item with `EngineUpgrade 1` and `Gain 1` shows "4.3s", because both arguments are ignored. With the new code, `EngineUpgrade 1` alone gives "3.9s". Subtracting the raw values would give 0.32 and print as "-0.3s", although the two figures beside it, "4.3s" and "3.9s", differ by 0.4.

So `GainText` rounds both values to the step the text shows and subtracts afterwards, which gives "-0.4s" in this example. For the top speed the step is one km/h: 187.4 now and 195.6 after the upgrade show as 187 and 196, and the gain is "+9km/h". I use `std::nearbyint` because, in the default rounding mode, it sends exact halves to the even neighbour, as printf-style formatting normally does. When both figures round to the same step, the text is "0.0s" or "0km/h" without a sign, so the player does not see a "-0.0s" that suggests an improvement.

Unreached speeds need care too, because the tables mark them with a negative time. If the present car never reaches 250 km/h and the upgraded one takes 31.2 s, subtracting would treat the marker -1 as a real time and produce a large positive number. In that case the gain text shows "31.2s", the upgraded time itself, and the missing sign tells it apart from a difference. If the upgraded car does not reach the speed either, the `NotReached` rule applies.

The difference is measured against `G().statistics`, the same table that feeds the green curve and the ordinary texts. The upgraded figure always belongs to the active car, while the statistics belong to the car simulated last. A page therefore has to preview the active car for the gain to make sense, which is already true of the green and red curves side by side. The shop refills the statistics from the active car's model and setup, so this should hold there, but the page that gets the new texts still has to be checked.

When no upgraded figure exists, the present figure would be misleading, because the player could take it for the result of an upgrade. The text is therefore the one named by `NoUpgrade`, and empty without that argument. It looks the key up in the same way as `NotReached`, so I put that lookup into `ArgumentText` and let `AccelerationTimeText` call it. The same text covers a missing active car, so a menu author should choose neutral wording such as a dash. An item that already carries one of the upgrade arguments on a speed or time text would change its output. Such items are unlikely because the argument has no effect there, but the menu files should be searched for them.

The cost is one simulation each time such a text is asked, on top of the one the graph makes per draw. Each simulation covers `kAccelerationSteps` steps, and a page would probably have at most four of these texts. Reusing a result would require knowing that neither the car nor its setup has changed since. The setup can be changed through references handed out to other code, so a stale number would be a likely mistake. I prefer the simple rule that the graph already follows.

A test should give the active car a further engine level and check that the top speed text with `EngineUpgrade 1` equals the final speed of a direct simulation of that setup. It should then ask the same text without arguments and find the present figure. Setting the `CarStatistics()` times by hand makes the gain easy to pin down, including the unsigned zero and a present time of -1. At the last level, the text should be empty without `NoUpgrade` and be the named language text with it. Finally, `UpgradeStatistics()` should be unchanged after a text has been asked, and a graph with the same argument should still fill it.

@@ -3,12 +3,21 @@
  * shared set of tables. A slider change writes the tuning into a car setup and then simulates that
  * car again into the statistics table, which the speed and time texts and the green curve read
  * when next asked. The graph also simulates the car one upgrade further, into a second table, each
- * time it draws. A figure is therefore only as fresh as the last FillCarStatistics call, so code
- * that changes a setup has to make that call afterwards.
+ * time it draws, and a speed or time text whose item asks for an upgrade does the same into a
+ * third table each time it is asked. The figures of the present car are therefore only as fresh as
+ * the last FillCarStatistics call, so code that changes a setup has to make that call afterwards.
+ *
+ * Arguments with which a speed or time text shows the active car's next upgrade:
+ *   EngineUpgrade 1        the figure with one more engine level (wins over the transmission)
+ *   TransmissionUpgrade 1  the figure with one more transmission level
+ *   Gain 1                 with either of them: the signed difference from the present figure
+ *   NoUpgrade key          the language text shown when there is no such upgrade (else empty)
+ *   NotReached key         the language text shown when the upgraded car never reaches the speed
  */
 #include "frontend/menus/car_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/format.h"
 #include "frontend/career/career_data.h"
@@ -25,6 +34,9 @@
 struct FigureGlobals {
     AccelerationTable statistics;
     AccelerationTable upgrade;
+    // The texts' own table, so that a text asking for one upgrade never disturbs the graph's curve
+    // of another. It is filled right before each reading.
+    AccelerationTable nextFigures;
     MultiplayerCarChoice multiplayer;
     int32_t selectedSkin = 0;
 };
@@ -52,6 +64,13 @@
     if (auto* p = PayloadAs<MenuTextPayload>(payload, size)) p->text = text;
 }
 
+// The language text whose key the named argument gives. Key 0 stands for no text, so a missing
+// argument and an explicit 0 both give an empty one.
+WString ArgumentText(const TextNode& args, WStringView name) {
+    const int32_t key = args.Find(name).GetInt(0);
+    return key != 0 ? MenuLanguageText(key) : WString();
+}
+
 WString Seconds(float t) {
     return FormatString("%.1fs", static_cast<double>(t));
 }
@@ -59,12 +78,8 @@
 }  // namespace
 
 // With the format "%.1fs", 4.26 gives "4.3s", while any negative time takes the NotReached branch.
-// Key 0 stands for no text, so a missing argument and an explicit 0 both give an empty one.
 WString AccelerationTimeText(float seconds, const char* format, const TextNode& args) {
-    if (seconds < 0.0f) {
-        const int32_t key = args.Find(u"NotReached").GetInt(0);
-        return key != 0 ? MenuLanguageText(key) : WString();
-    }
+    if (seconds < 0.0f) return ArgumentText(args, u"NotReached");
     return FormatString(format, static_cast<double>(seconds));
 }
 
@@ -127,8 +142,18 @@
     FillCarStatistics(DescriptionOf(car->Model()), car->setup);
 }
 
+// The further level that a graph or text item asks for.
+enum class UpgradeKind { None, Engine, Transmission };
+
+// The argument must be exactly 1, and the engine wins when both are set.
+UpgradeKind UpgradeAsked(const TextNode& args) {
+    if (args.Find(u"EngineUpgrade").GetInt(0) == 1) return UpgradeKind::Engine;
+    if (args.Find(u"TransmissionUpgrade").GetInt(0) == 1) return UpgradeKind::Transmission;
+    return UpgradeKind::None;
+}
+
 // The setup of the active car with one more engine (or transmission) level; false when the car
-// has no further level (the curve is then not drawn).
+// has no further level (the curve is then not drawn, and a text shows its NoUpgrade text).
 bool NextUpgrade(const OwnedCar& car, bool engine, CarSetup* out) {
     const auto& levels = engine ? car.car->engineLevels : car.car->transmissionLevels;
     // The level reached may equal the number of listed levels but stays below kLevels. With three
@@ -142,6 +167,68 @@
     return true;
 }
 
+// Simulates the active car with the further level into the table. False, with the table left as it
+// was, without an active car, past its last level or without a description.
+bool SimulateNextUpgrade(UpgradeKind which, AccelerationTable* out) {
+    const CareerData* c = CurrentCareer();
+    const OwnedCar* car = c ? c->ActiveCar() : nullptr;
+    if (!car) return false;
+    // A copy takes the extra level, so showing the preview never changes the owned car.
+    CarSetup next;
+    if (!NextUpgrade(*car, which == UpgradeKind::Engine, &next)) return false;
+    const CarDescription* d = DescriptionOf(FirstTypeOf(*car));
+    if (!d) return false;
+    d->SimulateAccelerationTable(next, out);
+    return true;
+}
+
+// One figure of a table: where it stands and how it is written, by itself and as a difference.
+struct FigureField {
+    float AccelerationTable::*value;
+    const char* plain;
+    const char* less;
+    const char* more;
+    double stepsPerUnit;  // how many steps of the last digit shown make one unit
+};
+
+constexpr FigureField kFinalSpeed{&AccelerationTable::finalSpeed, "%.0fkm/h", "-%.0fkm/h", "+%.0fkm/h", 1.0};
+constexpr FigureField kTime100{&AccelerationTable::time100, "%.1fs", "-%.1fs", "+%.1fs", 10.0};
+constexpr FigureField kTime160{&AccelerationTable::time160, "%.1fs", "-%.1fs", "+%.1fs", 10.0};
+constexpr FigureField kTime250{&AccelerationTable::time250, "%.1fs", "-%.1fs", "+%.1fs", 10.0};
+
+// Both figures are rounded to the digit shown before they are subtracted, so the difference agrees
+// with the two texts beside it: 4.26 s and 3.94 s read "4.3s" and "3.9s", and the gain "-0.4s".
+// Figures that read the same give a zero without a sign.
+WString GainText(const FigureField& field, float now, float after) {
+    const double steps = std::nearbyint(static_cast<double>(after) * field.stepsPerUnit) -
+                         std::nearbyint(static_cast<double>(now) * field.stepsPerUnit);
+    const char* format = steps < 0.0 ? field.less : (steps > 0.0 ? field.more : field.plain);
+    return FormatString(format, std::fabs(steps) / field.stepsPerUnit);
+}
+
+// Answers a text item that asks for an upgrade. False when it asks for none; the caller then
+// writes the figure of the present car.
+bool UpgradeText(void* payload, int32_t size, const FigureField& field) {
+    auto* p = PayloadAs<MenuTextPayload>(payload, size);
+    if (!p) return false;
+    const UpgradeKind which = UpgradeAsked(p->args);
+    if (which == UpgradeKind::None) return false;
+    AccelerationTable& next = G().nextFigures;
+    if (!SimulateNextUpgrade(which, &next)) {
+        p->text = ArgumentText(p->args, u"NoUpgrade");
+        return true;
+    }
+    // The present figure is the one the plain texts and the green curve show, so the gain is that
+    // of the active car only while the page previews this car.
+    const float now = G().statistics.*field.value;
+    const float after = next.*field.value;
+    // A negative time marks a speed that is not reached and cannot be subtracted. The upgraded
+    // figure is then shown by itself.
+    const bool gain = p->args.Find(u"Gain").GetInt(0) == 1 && now >= 0.0f && after >= 0.0f;
+    p->text = gain ? GainText(field, now, after) : AccelerationTimeText(after, field.plain, p->args);
+    return true;
+}
+
 }  // namespace
 
 // Only the sign counts: for the gearbox, -0.5 gives 500, exactly 0 gives 501 and 0.5 gives 502.
@@ -181,6 +268,7 @@
 void ResetCarFigures() {
     G().statistics = AccelerationTable();
     G().upgrade = AccelerationTable();
+    G().nextFigures = AccelerationTable();
     G().multiplayer = MultiplayerCarChoice();
     G().selectedSkin = 0;
 }
@@ -210,6 +298,7 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
 void zrCarSpeed::GetText(void* payload, int32_t size) {
+    if (UpgradeText(payload, size, kFinalSpeed)) return;
     SetText(payload, size, FormatString("%.0fkm/h", static_cast<double>(G().statistics.finalSpeed)));
 }
 
@@ -217,6 +306,7 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
 void zrCarAccel0::GetText(void* payload, int32_t size) {
+    if (UpgradeText(payload, size, kTime100)) return;
     SetText(payload, size, Seconds(G().statistics.time100));
 }
 
@@ -224,6 +314,7 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
 void zrCarAccel1::GetText(void* payload, int32_t size) {
+    if (UpgradeText(payload, size, kTime160)) return;
     SetText(payload, size, Seconds(G().statistics.time160));
 }
 
@@ -233,6 +324,7 @@
 // Unpacks the payload itself instead of using SetText, because the text also depends on the item's
 // arguments.
 void zrCarAccel2::GetText(void* payload, int32_t size) {
+    if (UpgradeText(payload, size, kTime250)) return;
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     if (!p) return;
     p->text = AccelerationTimeText(G().statistics.time250, "%.1fs", p->args);
@@ -285,25 +377,11 @@
     if (!p || !p->item) return;
     const RectF rect = p->item->GetRect();
     DrawSpeedCurve(G().statistics, rect, ColorF{0.0f, 1.0f, 0.0f, 1.0f});
-    // The curve of the next upgrade; none without an owned car or past the last level.
-    CareerData* c = CurrentCareer();
-    const OwnedCar* car = c ? c->ActiveCar() : nullptr;
-    if (!car) return;
-    bool engine;
-    // The argument must be exactly 1, and the engine wins when both are set. With neither, only
-    // the green curve is shown.
-    if (p->args.Find(u"EngineUpgrade").GetInt(0) == 1)
-        engine = true;
-    else if (p->args.Find(u"TransmissionUpgrade").GetInt(0) == 1)
-        engine = false;
-    else
-        return;
-    // A copy takes the extra level, so drawing the preview never changes the owned car.
-    CarSetup next;
-    if (!NextUpgrade(*car, engine, &next)) return;
-    const CarDescription* d = DescriptionOf(FirstTypeOf(*car));
-    if (!d) return;
-    d->SimulateAccelerationTable(next, &G().upgrade);
+    // The curve of the next upgrade; none without an owned car or past the last level. An item
+    // that asks for no upgrade shows only the green curve.
+    const UpgradeKind which = UpgradeAsked(p->args);
+    if (which == UpgradeKind::None) return;
+    if (!SimulateNextUpgrade(which, &G().upgrade)) return;
     DrawSpeedCurve(G().upgrade, rect, ColorF{1.0f, 0.0f, 0.0f, 1.0f});
 }
 
